The pump tests leave parts of its contract open. They check that a positive delay arms the timer, but not that a pass ever follows, or that passes continue when the test requests nothing. During a pass they request only delays of 0 and -1, and only from the main thread. Requests from outside the main thread come from one thread with delay 0. A pump that stalls after arming, or mishandles a delayed or concurrent request, could slip through. Please cover these cases and check that the pump reports being inside a pass at the right times.

The timer test calls cef_pump_scheduled with a positive delay and reads the state back at once. It checks that the timer runs, that its interval is the expected one, and that the pass count has not moved. That pins the arming, but the loop body ends there. A timer that is armed and never leads to a pass would satisfy all three expectations, although the engine would then get no work done.

Delay 500 shows the gap. Under the present lines the state reads timer_running true and timer_interval_ms 33, passes is unchanged, and the case succeeds. If the timer callback stopped calling the engine, this case would still succeed. In the new AWaitEndsInAPass test, the same delay of 500 is followed by running JUCE's loop until passes has grown by at least one. With a dead callback and no other source of passes, that wait runs out after the 60000 ms default of run_until and the expectation fails.

I keep that check in its own test instead of putting it inside the existing case loop. The existing loop reads the state without dispatching anything between the request and the read, so the armed interval it sees belongs to the delay just given. Running the loop there would let passes and rearming happen between cases and would mix two questions. A separate test keeps the immediate check strict and leaves the dispatching to the cases that need it.

A related need is that the pump goes on by itself. The header for the pump promises a pass at least every 33 ms while the engine is started, so a test that requests nothing and waits for ten more passes rests on that promise. I also check there that longest_rearm_ms is at most 33. I do not measure elapsed time, because a loaded machine can deliver a timer late without the pump being wrong. The engine can also request work on its own, so these tests show that passes follow, not which request caused each one. That limit is acceptable, because a stalled pump is the failure I care about.

The test for requests during a pass has a narrower problem. Its on_message callback runs while before.in_work is true, but it makes only two requests, with delays 0 and -1, and folds the result into a nested flag read after the eval. A positive delay probably takes a different branch, since outside a pass it arms the timer instead of running work, so it deserves to be tried in the same position. I replace the flag with a loop over 0, -1, 10 and 500, and compare the pass count after each request. This is at least as strict as the flag, and a failure names the delay that caused it.

For a concrete case, take delay 10 inside the callback when passes is 40. The present lines never make that request, so a nested pass raising the count to 41 goes unnoticed. The new loop expects passes to be 40 and in_work to be true right after the request. The in_work check matters separately, because a refused or delayed request that cleared it would let the next request start a nested pass. The matching checks outside a pass expect in_work to be false after a wait is armed, after an immediate pass returns, and after the loop has run a waited pass.

The engine may also call scheduleWork from its own threads while the main thread is inside a pass, so the callback makes requests from other threads as well. The main thread joins them before reading the count, which is safe as long as scheduleWork only posts and does not wait for the main thread. AnotherThreadOnlyPosts already relies on that when it joins its thread without running the loop. Once the eval is finished and the callback is cleared, I also expect one more pass, because requests made during a pass must not leave the pump stopped.

AnotherThreadOnlyPosts itself uses a single thread and a single delay of 0. I let four threads make the request together, for delays 0, -5 and 10 in turn, and keep its comparisons of passes, timer_running and timer_interval_ms as they are. Nothing is dispatched between the two readings, so a correct handler leaves all three equal however many requests are queued. A handler that touched the timer directly from the calling thread for positive delays would be invisible today, but would probably change the interval here.

I deliberately do not expect one pass per request. Twelve requests are posted in that test, and the pump may reasonably merge them, so the final expectation stays at passes being greater than before. The comment above it has to speak of several requests leading to a pass, since it describes one request today. Likewise, I do not require timer_running after the loop has run freely, because a posted request could be pending at that moment instead of an armed timer.

Two pieces recur, so they belong in the fixture. One runs the loop until a given number of further passes has been made, and the other makes a request from four threads and joins them. Both can be static, which lets the callback use them without depending on the fixture object. The thread helper needs the vector header, and the description at the top of the file should mention waits ending in a pass. The test names that exist today stay as they are, so any filter on them still selects the same tests.

@@ -1,11 +1,12 @@
 // The engine's pump on JUCE's message loop: timer pacing by the requested
-// delay, no nested passes, other threads only posting, and pages loading
-// with JUCE's loop as the only loop.
+// delay, waits that end in a pass, no nested passes, other threads only
+// posting, and pages loading with JUCE's loop as the only loop.
 #include <gtest/gtest.h>
 
 #include <juce_events/juce_events.h>
 
 #include <thread>
+#include <vector>
 
 #include "webengine/webtest.h"
 #include "webview/eventloop.h"
@@ -16,6 +17,22 @@
 class WebEnginePump : public ::testing::Test {
 protected:
     void SetUp() override { test::shared_engine(); }
+
+    // Runs JUCE's loop until the pump has made count more passes than now.
+    static bool passes_follow(int count) {
+        int64_t passes = cef_pumpstate().passes;
+        return test::run_until([&] { return cef_pumpstate().passes >= passes + count; });
+    }
+
+    // Requests work from four threads at once and waits for them to end;
+    // JUCE's loop does not run meanwhile.
+    static void request_from_threads(int64_t delay) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([delay] { cef_geteventloophandler()->scheduleWork(delay); });
+        }
+        for (std::thread &t : threads) t.join();
+    }
 };
 
 TEST_F(WebEnginePump, ArmsTheTimerForTheDelayAtMost33Ms) {
@@ -30,7 +47,22 @@
         EXPECT_TRUE(s.timer_running) << c.delay;
         EXPECT_EQ(s.timer_interval_ms, c.armed) << c.delay;
         EXPECT_EQ(s.passes, passes) << c.delay;  // a wait, not a pass
+        EXPECT_FALSE(s.in_work) << c.delay;
     }
+}
+
+TEST_F(WebEnginePump, AWaitEndsInAPass) {
+    for (int64_t delay : {int64_t(500), int64_t(33), int64_t(1)}) {
+        cef_pump_scheduled(delay);
+        EXPECT_TRUE(passes_follow(1)) << delay;
+        EXPECT_FALSE(cef_pumpstate().in_work) << delay;
+    }
+}
+
+TEST_F(WebEnginePump, PassesGoOnWithoutARequest) {
+    // The test requests nothing: each pass has to arm the next one.
+    EXPECT_TRUE(passes_follow(10));
+    EXPECT_LE(cef_pumpstate().longest_rearm_ms, 33);
 }
 
 TEST_F(WebEnginePump, NoDelayRunsAPassAtOnce) {
@@ -39,6 +71,7 @@
         cef_pump_scheduled(delay);
         PumpState s = cef_pumpstate();
         EXPECT_EQ(s.passes, passes + 1) << delay;
+        EXPECT_FALSE(s.in_work) << delay;
         // The pass armed the next one.
         EXPECT_TRUE(s.timer_running) << delay;
         EXPECT_LE(s.timer_interval_ms, 33) << delay;
@@ -49,20 +82,25 @@
     CefRefPtr<test::TestPage> page(new test::TestPage(test::file_page("<title>n</title>")));
     ASSERT_TRUE(page->ready());
     int calls = 0;
-    bool nested = false;
     page->on_message = [&] {
         // The page's answer arrives inside an engine pass.
         PumpState before = cef_pumpstate();
         EXPECT_TRUE(before.in_work);
-        cef_pump_scheduled(0);
-        cef_pump_scheduled(-1);
-        if (cef_pumpstate().passes != before.passes) nested = true;
+        for (int64_t delay : {int64_t(0), int64_t(-1), int64_t(10), int64_t(500)}) {
+            cef_pump_scheduled(delay);
+            PumpState s = cef_pumpstate();
+            EXPECT_EQ(s.passes, before.passes) << delay;
+            EXPECT_TRUE(s.in_work) << delay;  // still the same pass
+        }
+        request_from_threads(0);
+        EXPECT_EQ(cef_pumpstate().passes, before.passes);
         ++calls;
     };
     ASSERT_TRUE(page->eval("1 + 1"));
     EXPECT_GE(calls, 1);
-    EXPECT_FALSE(nested);
     page->on_message = nullptr;
+    // The requests made during the pass did not stop the pump.
+    EXPECT_TRUE(passes_follow(1));
     page->close();
 }
 
@@ -70,13 +108,12 @@
     // Let what is pending run first.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     PumpState before = cef_pumpstate();
-    std::thread other([] { cef_geteventloophandler()->scheduleWork(0); });
-    other.join();
+    for (int64_t delay : {int64_t(0), int64_t(-5), int64_t(10)}) request_from_threads(delay);
     PumpState after = cef_pumpstate();
     EXPECT_EQ(after.passes, before.passes);
     EXPECT_EQ(after.timer_running, before.timer_running);
     EXPECT_EQ(after.timer_interval_ms, before.timer_interval_ms);
-    // On the main thread the request becomes a pass.
+    // On the main thread the requests lead to a pass.
     EXPECT_TRUE(test::run_until([&] { return cef_pumpstate().passes > before.passes; }));
 }
 
